In a basic module's header, enumerated and other declared types are written with whatever name and labels the model holds. A type called "Traffic Light", or an enumeration with the label "Dark Red", gives a typedef that no C++ compiler accepts. The whole header then fails to compile, and the generator says nothing.

Such a type should be left out of the header and reported in the log as an error that names the type and what is wrong with it, so that generation counts as failed. Labels that carry a value, like "Red = 4", must keep working, and types that need no declaration must stay unreported.

The standard types section of a basic module's header is built by a loop that appends the result of GenerateTypeDeclaration for each type, without looking at the type or at the text. For an enumeration, the text is assembled by joining the labels with ", " and putting the type's name after the closing brace. Neither the labels nor the name are tested on the way, so any text the model holds becomes C++ source.

Take a type Color with the labels "Dark Red" and "Green". Today the header receives "typedef enum { Dark Red, Green } Color;", which is a syntax error. A type "Traffic Light" with the labels Stop and Go gives "typedef enum { Stop, Go } Traffic Light;", which is no better. The error also spreads: whatever includes this header fails to compile with it, while the generation log contains no hint of the cause.

The right place for the test is the loop in GenerateBasic, because the session and the log are both available there. EnumeratedTypeDeclaration receives only the type and returns a text, so it could drop something but could not say why. Its signature is declared in the module's own header and has to stay as it is. The loop also covers a subdomain type, whose name probably ends up in a typedef in the same way.

I leave out the whole type rather than the single bad label. The labels' order fixes their values, so removing "Dark Red" from Color would silently turn Green from 1 into 0. Rewriting the label, for example with an underscore, would invent a name that the user never chose and that could collide with another label. Leaving the type out and reporting it is more honest, because the user can then correct the model.

The report goes through ReportError, which writes a line to the log and the output window and sets the result flag to 0. That is a visible change: a project that used to report success with an unusable typedef now reports failure. I think that is correct, because the generated code lacks something the model asked for. A warning would leave the flag alone and suggest that the header is complete.

A label is not always a bare name. Since labels are copied as they stand, "Red = 4" produces a valid enumerator today, and a plain identifier test on the whole label would reject it. So I test only the part before the first equals sign, with the surrounding blanks removed. For "Red = 4" that part is "Red", the type is accepted, and the header text is the same as before. I do not judge the value expression itself, since that would need far more than a name test.

An empty label, or one made only of blanks, leaves an empty name after trimming, and that is not an identifier either. Today it would put two commas in a row into the enumeration, or start the list with one. With the check the type is reported like any other with a bad label. One label that holds several enumerators, such as "Red, Green", is now rejected as well. It happens to compile today, but the model keeps a list of labels, and each entry is meant to be one of them.

Types without a declaration need care. A plain standard type probably returns an empty text, and its name may well consist of several words, as "unsigned int" does. Reporting it would turn a sound model into a failed generation. For that reason I ask for the declaration first and run the check only when the text is not empty. An empty text added nothing to the header before, so skipping it changes nothing.

When the type's name is unusable, I report that and stop there. When the name is fine, I go through all the labels and report each bad one, so that an enumeration with three bad labels gives three lines in one run instead of one line in each of three runs. Classes that use an omitted type will still not compile, but the log now explains why. The "// standard types" heading stays as it is, even if each type below it is left out.

A test should generate a basic module holding Color with "Dark Red" and "Green" beside a sound enumeration. It should expect the sound typedef in the header, no typedef for Color, a log line naming both Color and "Dark Red", and a result flag of 0. A second case should cover the name "Traffic Light". Two more should pin down what must not change: "Red = 4" still reaches the header verbatim with no error, and a plain standard type with a blank in its name causes no report.

@@ -5,7 +5,8 @@
  * generate their classes. Each function opens a session scope, appends to the text that Create
  * returns and closes it under the same path. The order of the appended sections is what lets the
  * result compile: includes, then forward declarations, then classes ordered by their
- * prerequisites.
+ * prerequisites. A declared type whose name or labels are no C++ identifiers would spoil the
+ * whole header, so it is reported and left out.
  */
 #include "quilma/codegen/ModuleCode.h"
 
@@ -142,6 +143,46 @@
     return "/*\n" + IndentText(CommentSafe(type->GetDescription()), 0) + " \n*/\n";
 }
 
+// The name a label gives its enumerator: the text before a value ("Red = 4"
+// names Red), without the blanks around it.
+CString EnumeratorName(const CString& label)
+{
+    const std::string text = label.str();
+    const std::string name = text.substr(0, text.find('='));
+    const auto first = name.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return CString();
+    const auto last = name.find_last_not_of(" \t\r\n");
+    return CString(name.substr(first, last - first + 1).c_str());
+}
+
+// A type whose declaration C++ would refuse for its name or a label is logged
+// and left out.
+bool CheckType(CodeGenSession& session, QLMStandardType* type, CString& log)
+{
+    const CString subject = "Type \"" + type->GetName() + "\" is not generated: ";
+    if (!IsCppIdentifier(type->GetName()))
+    {
+        session.ReportError(log, subject + "its name is no C++ identifier");
+        return false;
+    }
+    auto* enumerated = dynamic_cast<QLMEnumeratedType*>(type);
+    if (enumerated == nullptr)
+        return true;
+    // One bad label leaves out the whole type: without that label alone, the ones after it would
+    // change their values. The loop goes on, so that one run reports them all.
+    bool usable = true;
+    CStringArray& labels = enumerated->GetLabels();
+    for (int i = 0; i < int(labels.GetSize()); ++i)
+    {
+        if (IsCppIdentifier(EnumeratorName(labels[i])))
+            continue;
+        session.ReportError(log, subject + "its label \"" + labels[i] + "\" names no C++ identifier");
+        usable = false;
+    }
+    return usable;
+}
+
 // The libraries module: one header per library beside its own.
 void GenerateLibraries(CodeGenSession& session, QLMComposedModule* module, CString& header, const CString& folder)
 {
@@ -247,7 +288,13 @@
     {
         header += "\n// standard types\n";
         for (int i = 0; i < int(types.GetSize()); ++i)
-            header += types[i]->GenerateTypeDeclaration();
+        {
+            const CString declaration = types[i]->GenerateTypeDeclaration();
+            // A plain standard type declares nothing: its name does not reach this section, so
+            // it is not tested.
+            if (!declaration.IsEmpty() && CheckType(*session, types[i], log))
+                header += declaration;
+        }
     }
     QLMModuleConstArray servers;
     GetUsedModules(module, true, servers);
@@ -335,7 +382,8 @@
     CString labels;
     CStringArray& literals = type->GetLabels();
     // The labels keep their order, which fixes their values in C++: Red and Green of a type Color
-    // give "typedef enum { Red, Green } Color;", with Red as 0 and Green as 1.
+    // give "typedef enum { Red, Green } Color;", with Red as 0 and Green as 1. A label may carry
+    // its own value, as "Red = 4" does; it is written as it stands.
     for (int i = 0; i < int(literals.GetSize()); ++i)
         labels += (i > 0 ? ", " : "") + literals[i];
     return TypeComment(type) + "typedef enum { " + labels + " } " + type->GetName() + ";\n";
